The function that gathers the recording page's live values, `values()`, fills the whole result in one long body. Session, latest frame and live state are all in scope from the first line to the last, and only the order of the assignments shows which source a field comes from. That makes it easy to read a field from the wrong place when the page needs a new value. Please restructure it so that each source's fields are filled separately, with only that source at hand. The page must get exactly the values it gets today, including before the first frame arrives.

Today `values()` opens by binding `engine`, `s`, `frame` and `session`, then declares one `RecordingPageValues v` and assigns to it field by field until it returns. The four session fields come first, then four frame fields inside `if (frame)`, then the names from `s.inputs`, the lap figures from `s.lap` and the sector figures from `s.sectors`. Every name bound at the top stays usable down to the `return`, so nothing ties a group of fields to the source it should come from.

That matters here because the result deliberately carries near-duplicates. `sessionCarOrdinal` and `frameCarOrdinal` sit a few lines apart, and the same goes for the car class and the performance index. Writing `session.carClass` where `frame->carClass` belongs would probably compile and look plausible, and the page would lose the distinction it relies on. The structure should make that slip impossible, or at least obvious.

The natural split follows the sources. I want `copySession` to take only the session and `copyFrame` to take only the frame, each with the values to fill. Inside `copyFrame` there is then no session to read by accident, and inside `copySession` there is no frame. The live state falls into three parts that the code already keeps apart: the car and track names, the lap in progress and the sectors. They become `copyLiveInputs`, `copyLapProgress` and `copySectors`. Those three all receive the whole state, because the assignments already spell out `s.inputs`, `s.lap` and `s.sectors`, and the prefix shows the origin on each line.

I considered private member functions and decided against them. They would have to be declared in the class, which widens a header for something no other file needs, and as members they could reach `controller_` and `recording_` again, which is the very access I want to take away. Free functions in an unnamed namespace get exactly what they are passed. I put them directly before `values()`, their only caller, so the assignments keep their order and the code still reads from session to sectors.

Returning a small struct from each step and combining them is another possibility. It would need new types that mirror parts of `RecordingPageValues`, plus a second round of copying, without giving the page anything. Passing the result by reference keeps the existing type as the only description of the fields and leaves its default member values in force.

The parameter types need some care. The session is a `model::FMSession`, as the recorder's accessor declares, and the frame is a `telemetry::TelemetryFrame`. For the live state I derive an alias, `CoreState`, from what `state()` returns on a const `live::LiveCore`. An `auto` parameter would also work, but it would turn three plain functions into templates and delay their type checking until they are called. The alias needs `<type_traits>` and `<utility>`, and I include the headers of the three types that are now named directly, so they do not depend on transitive includes.

The missing frame is the one case with a condition, and I keep that condition in `values()`. `copyFrame` takes a reference, so it cannot be called without a frame, and its assignments no longer need to be nested in an `if`. Suppose the session's car ordinal is 1234 and no frame has arrived. The present code sets `sessionCarOrdinal` to 1234, skips the block, and leaves `frameCarOrdinal` empty and `frameDistanceKm` at 0.0. The new code calls `copySession`, skips `copyFrame`, and ends with the same 1234, empty optional and 0.0.

With a frame whose ordinal is 77 and whose `distanceTraveled` is 2.5, the present code fills `frameCarOrdinal` with 77 and `frameDistanceKm` with 2.5 while `sessionCarOrdinal` stays 1234. The new code gives the same three values, since `copyFrame` writes only the frame fields. It still makes no choice between the two cars: the page receives both, as it does now. The names, lap figures and sectors are copied whether or not there is a frame, because their three calls come after the condition and not inside it.

Order is not a concern for the result. Each field is written by one function only, and none of them reads a field that another has filled. The sources are reached through const references, so copying one cannot alter another. I still call the functions in the order in which the fields are assigned today, which makes the old and new sequence easy to compare. The signature of `values()` stays as it is, so the page that asks for the values at its refresh tick needs no change.

No new behaviour arises, so existing tests should hold as they stand. If coverage of this function is thin, which still has to be checked, two cases are worth pinning down. One has no frame and a filled session, and expects the frame fields at their defaults while the session and live fields are set. The other gives the session and the frame different cars, and expects both ordinals to come through unmixed. Together they cover the condition that remains in `values()` and the separation this restructuring is meant to protect.

@@ -6,7 +6,13 @@
  */
 #include "app/dashboard/live_recording_page_source.h"
 
+#include "live/live_core.h"
 #include "live/pmr_live_rules.h"
+#include "model/fm_session.h"
+#include "telemetry/telemetry_frame.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace halvex::app {
 
@@ -41,34 +47,49 @@
     return game ? engine.core().rules().rulesFor(*game).autoStartHold() : live::AutoStartHold::none;
 }
 
-RecordingPageValues LiveRecordingPageSource::values() const {
-    const auto& engine = controller_.engine();
-    const auto& s = engine.core().state();
-    const auto& frame = engine.loop().currentFrame();
-    const auto& session = recording_.recorder().currentSession();
+namespace {
 
-    RecordingPageValues v;
+// The engine's live state, as the core hands it out.
+using CoreState = std::remove_cvref_t<decltype(std::declval<const live::LiveCore&>().state())>;
+
+// The functions below each copy the fields of one source and leave all others alone; values()
+// puts them together.
+
+// The session's game and car.
+void copySession(const model::FMSession& session, RecordingPageValues& v) {
     v.sessionGame = session.gameId();
     v.sessionCarOrdinal = session.carOrdinal;
     v.sessionCarClass = session.carClass;
     v.sessionCarPerformanceIndex = session.carPerformanceIndex;
-    // Without a frame these fields keep their defaults, while the session's fields above are
-    // filled either way.
-    if (frame) {
-        v.frameCarOrdinal = frame->carOrdinal;
-        v.frameCarClass = frame->carClass;
-        v.frameCarPerformanceIndex = frame->carPerformanceIndex;
-        v.frameDistanceKm = frame->distanceTraveled;
-    }
+}
+
+// The latest frame's car and distance.
+void copyFrame(const telemetry::TelemetryFrame& frame, RecordingPageValues& v) {
+    v.frameCarOrdinal = frame.carOrdinal;
+    v.frameCarClass = frame.carClass;
+    v.frameCarPerformanceIndex = frame.carPerformanceIndex;
+    v.frameDistanceKm = frame.distanceTraveled;
+}
+
+// The car and the track as the live engine knows them.
+void copyLiveInputs(const CoreState& s, RecordingPageValues& v) {
     v.liveCarName = s.inputs.liveCarName;
     v.liveTrackName = s.inputs.liveTrackName;
     v.liveTrackOrdinal = s.inputs.liveTrackOrdinal;
+}
+
+// The lap in progress and how far it and the last one reach.
+void copyLapProgress(const CoreState& s, RecordingPageValues& v) {
     v.trackLengthKm = s.lap.trackLengthKm;
     v.lapNumber = s.lap.currentLapNumber;
     // The two distances come from separate telemetry: the lap being driven from lapTelemetry, the
     // last one from draftTelemetry. Either may be empty on its own.
     v.currentLapLastSampleKm = lastSample(s.lap.lapTelemetry);
     v.lastLapLastSampleKm = lastSample(s.lap.draftTelemetry);
+}
+
+// The sector being driven, where the sectors end, and their times.
+void copySectors(const CoreState& s, RecordingPageValues& v) {
     v.currentSector = s.sectors.currentSectorNumber;
     // The lap's sector ends: the game's where it reports them, else thirds
     // of the lap length (the same rule for every game).
@@ -83,6 +104,24 @@
     v.lastLapSectors = s.sectors.lastLapSectors;
     v.bestLapSectors = s.sectors.bestLapSectors;
     v.sessionBestSectors = s.sectors.sessionBestSectors;
+}
+
+} // namespace
+
+RecordingPageValues LiveRecordingPageSource::values() const {
+    const auto& engine = controller_.engine();
+    const auto& s = engine.core().state();
+    const auto& frame = engine.loop().currentFrame();
+
+    RecordingPageValues v;
+    copySession(recording_.recorder().currentSession(), v);
+    // Without a frame its fields keep their defaults; the other sources are copied either way.
+    if (frame) {
+        copyFrame(*frame, v);
+    }
+    copyLiveInputs(s, v);
+    copyLapProgress(s, v);
+    copySectors(s, v);
     return v;
 }
 
